The reactions of IceBlockState repeat the same small steps by hand. Melting and freezing each set the clip's speed and restart direction as two separate literals that have to agree, and `Stopped` tests both flags twice to choose a reaction. The checks for an unset wire or effect object are also written out again at every use. A later change to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated once in the file. Behaviour must stay exactly as it is, including the order of steps, and nothing outside this file should need to change.

The reactions in this file are short, but they share more than their length suggests. `OnlyFire` sets the animator speed to `1.0f` and restarts the clip with `true`. `OnlyFrost` sets the speed to `-1.0f` and restarts the clip with `false`. `FireAndFrost` and `Stopped` both set the speed to `0.0f`. Each of these calls fetches the animator from `_anim` again, so the four reactions contain six such fetches.

The pair of literals is the part that matters most. The sign of the speed and the boolean given to `RestartClip` describe a single fact, namely whether the ice is melting. Nothing ties them together today except a comment in `OnlyFrost`, which explains that the restart gets `false` where `OnlyFire` passes `true`. If somebody changes one literal and forgets the other, the clip is restarted for one direction and played in the other. I want both values to follow from one input.

The obvious home for a shared playback function is a private member of IceBlockState, but that needs a declaration in the header, and this work should stay within the source file. A plain function in an unnamed namespace does not work either, because StateBase declares `SetSpeed` and `RestartClip` as protected. I therefore use a small file-local struct, `ClipPlayback`, which derives from StateBase only to reach those two static functions. It has static functions of its own and is never instantiated, so it does not matter that StateBase has pure virtual reactions. The derivation is slightly unusual, so a comment states the reason for it.

`ClipPlayback` offers `Melt`, `Freeze` and `Hold`. `Melt` and `Freeze` pass `true` and `false` to a private `Run`, which derives both the speed and the restart argument from that one boolean. I prefer the named functions to calling `Run` with a bare boolean in the reactions, because the name at the call site then says which way the ice goes. The explanation about negative speed moves next to `Run`, where the rule now lives.

For melting, the present lines call `SetSpeed` with `1.0f` and then `RestartClip` with `true`. With the new lines, `Melt` reaches `Run` with `melting` equal to `true`, which produces the same two calls with the same values in the same order. For freezing, both versions give `-1.0f` followed by `false`. The only difference is that `Run` reads the animator from `_anim` once and uses it for both calls. A missing animator is still passed on as a null pointer, just as it is now.

`Stopped` has a similar repetition in its conditions. It asks whether heat is on without cold, then whether cold is on without heat, and holds the clip in the remaining cases. Those remaining cases are exactly the ones where `isFire` and `isFrost` are equal. Testing equality first makes the holding case explicit, and after it a single test of `isFire` is enough to choose between `OnlyFire` and `OnlyFrost`.

All four combinations can be checked by hand. With `isFire` true and `isFrost` false, both versions call `OnlyFire`. With the values swapped, both call `OnlyFrost`. With both true or both false, the present code falls through to a speed of `0.0f`, and the new code returns through `Hold`, which sets the same speed. I do not route the case of both flags being true to `FireAndFrost`, although that looks tempting, because `FireAndFrost` also switches `_particleFire` off and `Stopped` does not.

The optional objects are the other repetition. `_particleFire` is checked and switched off in `OnlyFrost` and in `FireAndFrost`, and `_prefabParticleDestroy` is checked and switched on in `Burst`. One helper, `ShowEffect`, takes the reference and the wanted state and does nothing when the reference is empty. The positions of the calls stay as they are: `OnlyFrost` switches the effect off before it touches the clip, while `FireAndFrost` holds the clip first.

The order in `Burst` deserves particular care. The boss takes its hit, then the effect is switched on, and only then is the boss's object switched off, as the comment there requires. Folding the two `if (boss)` checks into one block would look simpler, but it would put the effect either before the hit or after the boss is gone. I leave both checks alone and replace only the line for the effect.

The wire is fetched in two places, `OnlyFire` and `PutInCasset`, and both need only its transform. `WireTransform` returns that transform, or a null pointer when no wire is set. Having one source for it is useful because `PutInCasset` has to kill the tweens of the same transform that `OnlyFire` moves. The early return on `isPickUp` stays in `OnlyFire` and does not go into the helper, because `PutInCasset` sets that flag before it kills the move and would otherwise never find the wire.

No name that scene data or other code uses is touched. The fields and the public functions keep their names and signatures, and the new helpers have internal linkage. The choice between the two event lists for a melted or refrozen block is already a single expression for each event, so wrapping it in another function would only add indirection. I leave it as it is.

A test should pin down the results that could drift. For `Stopped`, it should cover the four flag combinations and check the animator's speed after each, and it should also check that `_particleFire` keeps its state when both flags are set. For the wire, it should heat a block, call `PutInCasset` during the move and check that the wire stays where it is. It should also run the reactions on a block with no wire and no effect objects. All of these checks should hold before the change as well as after it, since the purpose is to alter the structure and not the behaviour.

@@ -18,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// Playback of a block's ice clip. The calls that drive the clip are protected in StateBase, so this
+// derives from it to reach them; it has only static functions and is never created.
+struct ClipPlayback : StateBase {
+    static void Melt(const IceBlockState& block) { Run(block, true); }
+    static void Freeze(const IceBlockState& block) { Run(block, false); }
+    // Keeps the clip where it stands.
+    static void Hold(const IceBlockState& block) { SetSpeed(block._anim.Get(), 0.0f); }
+
+private:
+    // Freezing is the melting clip at negative speed, so the speed and the restart both follow from
+    // `melting` and cannot disagree.
+    static void Run(const IceBlockState& block, bool melting) {
+        eng::Animator* animator = block._anim.Get();
+        SetSpeed(animator, melting ? 1.0f : -1.0f);
+        RestartClip(animator, block.clip.Get(), melting);
+    }
+};
+
+// Switches one of the block's effects on or off; an effect that is not set is skipped.
+void ShowEffect(const eng::Ref<eng::GameObject>& effect, bool shown) {
+    if (eng::GameObject* object = effect.Get()) object->SetActive(shown);
+}
+
+// The transform that the move to endPos acts on, or nullptr for a block without a wire.
+eng::Transform* WireTransform(const IceBlockState& block) {
+    Pickup* wire = block._wirePickup.Get();
+    return wire ? wire->GetTransform() : nullptr;
+}
+
+} // namespace
+
 void IceBlockState::Awake() {
     BecomeSolid();
     clip = FirstClip(_anim.Get());
@@ -36,10 +69,9 @@
 
 void IceBlockState::OnlyFire() {
     if (_iceBlast) return Blast();
-    SetSpeed(_anim.Get(), 1.0f);
-    RestartClip(_anim.Get(), clip.Get(), true);
+    ClipPlayback::Melt(*this);
     if (isPickUp) return;
-    if (Pickup* wire = _wirePickup.Get()) LevelMove(wire->GetTransform(), endPos, 1.0f);
+    if (eng::Transform* wire = WireTransform(*this)) LevelMove(wire, endPos, 1.0f);
 }
 
 // The boss frozen inside is not reached yet: it shakes with the block, then takes the hit as it bursts.
@@ -54,28 +86,26 @@
     // The boss takes the hit while its object is still active, and is switched off only once the
     // effect is on.
     if (boss) boss->OnHit(BlastStunSeconds);
-    if (_prefabParticleDestroy) _prefabParticleDestroy->SetActive(true);
+    ShowEffect(_prefabParticleDestroy, true);
     if (boss) boss->GetGameObject()->SetActive(false);
     GetGameObject()->SetActive(false);
 }
 
 void IceBlockState::OnlyFrost() {
-    if (_particleFire) _particleFire->SetActive(false);
-    // Freezing is the melting clip at negative speed, so the restart gets false where OnlyFire
-    // passes true.
-    SetSpeed(_anim.Get(), -1.0f);
-    RestartClip(_anim.Get(), clip.Get(), false);
+    ShowEffect(_particleFire, false);
+    ClipPlayback::Freeze(*this);
 }
 
 void IceBlockState::FireAndFrost() {
-    SetSpeed(_anim.Get(), 0.0f);
-    if (_particleFire) _particleFire->SetActive(false);
+    ClipPlayback::Hold(*this);
+    ShowEffect(_particleFire, false);
 }
 
 void IceBlockState::Stopped() {
-    if (isFire && !isFrost) return OnlyFire();
-    if (isFrost && !isFire) return OnlyFrost();
-    SetSpeed(_anim.Get(), 0.0f);
+    // Heat and cold together cancel out, and with neither there is nothing to play.
+    if (isFire == isFrost) return ClipPlayback::Hold(*this);
+    if (isFire) return OnlyFire();
+    OnlyFrost();
 }
 
 void IceBlockState::IceMelted() { (isPickUp ? OnMeltedIsPick : OnMelted).Invoke(); }
@@ -92,7 +122,7 @@
     isPickUp = true;
     // isPickUp keeps later heat from starting the move, but one already running must be killed or
     // it would carry the wire on to endPos.
-    if (Pickup* wire = _wirePickup.Get()) eng::Tweens::Kill(wire->GetTransform());
+    if (eng::Transform* wire = WireTransform(*this)) eng::Tweens::Kill(wire);
 }
 
 ENG_REFLECT(IceBlockState, StateBase) {
